When a per-record check fails in the random keyword-record round-trip test, the output does not say which record or byte order was involved, and a value mismatch shows no bytes. Failures there should identify the record and print both values, so they can be diagnosed without a debugger.

The test encodes records into one stream and then walks that stream with `wfm_kw_decode`, checking each record against its `Want`. The checks are sound, but they run in loops and none of them carries a message. If `wfm_kw_encode` returns 0 for one record, the output shows 0 against `rec.size()` and nothing about the type, the tag length or the count that was refused. On the decoding side, a result of -1 instead of 0 does not reveal how far the walk had got or what was expected there.

The value check has a further problem, because it compares the result of `std::memcmp` with 0. If the encoder is given the bytes 01 02 and the decoder returns 02 01, the failure reports some non-zero integer, which shows neither value. With both sides turned into text by `wfm_test::hex`, the same failure prints "02 01" against "01 02", and a swapped element is obvious. The preceding `ASSERT_EQ` on `kw.count * kw.elem_size` already guarantees that the decoded value has `w.value.size()` bytes, so reading that many from `kw.value` is as safe as it is in the `memcmp` call. Equal hex text of equal length means equal bytes, so the check is exactly as strict.

For the walk I prefer one `SCOPED_TRACE` at the top of the loop body to a message on each check. Several checks follow it, and the trace covers them all, including the `ASSERT_EQ` on the decode result. It needs an index, so the loop has to count instead of using a range-for. Every encoded record is pushed to `wants`, so this index matches the `i` of the encoding loop. A failure at index 17 would then carry a line such as "little-endian record 17 at offset 4000, type I, tag length 30, value length 6". The offset is read before `consumed` is added, so it is where that record starts. The encoding loop has a single check here, so a streamed message is enough.

The trace text is built for passing records too, as is the hex text, but for a test of this kind that cost should be negligible. No new test is needed, since the inputs and expectations stay the same and only the failure output gains detail.

@@ -296,12 +296,20 @@
             Bytes rec(wfm_kw_entry_size(tag_len, count * es));
             ASSERT_EQ(wfm_kw_encode(rec.data(), rec.size(), w.tag.c_str(), w.type, w.value.data(),
                                     count, be),
-                      rec.size());
+                      rec.size())
+                << (be ? "big" : "little") << "-endian record " << i << ", type " << w.type
+                << ", tag length " << tag_len << ", count " << count;
             stream.insert(stream.end(), rec.begin(), rec.end());
             wants.push_back(w);
         }
         uint64_t off = 0;
-        for (const Want &w : wants) {
+        for (size_t i = 0; i < wants.size(); i++) {
+            const Want &w = wants[i];
+            // Every failure below names the record it belongs to and where that record starts.
+            SCOPED_TRACE(::testing::Message()
+                         << (be ? "big" : "little") << "-endian record " << i << " at offset " << off
+                         << ", type " << w.type << ", tag length " << w.tag.size()
+                         << ", value length " << w.value.size());
             wfm_kw kw;
             uint64_t consumed = 0;
             // Records are decoded back to back, each one starting where the previous one's
@@ -311,7 +319,9 @@
             EXPECT_EQ(kw.type, w.type);
             EXPECT_EQ(kw.elem_size, wfm_kw_elem_size(w.type));
             ASSERT_EQ(kw.count * kw.elem_size, w.value.size());
-            EXPECT_EQ(std::memcmp(kw.value, w.value.data(), w.value.size()), 0);
+            // Compared as hex text, not with memcmp, so that a failure prints both values.
+            EXPECT_EQ(wfm_test::hex(static_cast<const uint8_t *>(kw.value), w.value.size()),
+                      wfm_test::hex(w.value.data(), w.value.size()));
             std::free(kw.value);
             off += consumed;
         }
